Screen test setup reports success even when one of the fakes held by FakeMisc (gps, displayboard, keyEmitter, infoBarMessage, eventGenerator, tuClock) is missing. The screens then get null under that name, and the failure appears later, far from its cause. Setup should fail in that case, as it does for a fake document that does not load, print which names are missing, and leave the clock and the published fakes untouched.

installScreenContext treats its fakes in two different ways. The five objects that come from their own documents are checked together, and a null one makes the function return false before the clock is replaced or any fake is published. The six fakes that are properties of misc get no such check. The loop at the end passes misc->property(name).value<QObject*>() straight to setContextProperty, and the comment above it admits that a missing one would be published as null. The declaration promises false when a fake fails to load, so a missing member of FakeMisc breaks that promise in spirit.

Suppose the tuClock property is renamed in FakeMisc.qml and the list of names is not. Today misc->property("tuClock") gives an invalid QVariant, value<QObject*>() turns it into nullptr, installClock receives that null, the loop publishes null as tuClock, and the function returns true. A test that asserts on the result passes that assertion and probably fails later on a screen that uses the clock. With the check in place, the same rename prints "FakeMisc.qml holds no object named tuClock" and the function returns false. If all six names lead to objects, the check passes and the same objects are published in the same order as now.

The check has to come before the first fake is published. Testing inside the final loop would be shorter, but by then installClock has already run and application, systemHw and the others are in the context, so a failure would leave the engine half prepared and the process-wide clock replaced. I therefore put the names in one array, MISC_FAKES, which both the check and the loop use. A name added later is then checked and published without anyone having to keep two lists in step.

hasMiscFakes goes through the whole array and does not stop at the first gap, so two renamed properties give two warnings in one run. It stands last in the existing condition, after !misc, so it is only called with a valid object. If another document has already failed to load, the members of misc are not examined, which is acceptable because the setup fails anyway. A property that exists but holds null counts as missing too, since the screens would see the same null in both cases.

The signature stays as it is, and the callers already assert on or test the returned bool, so they need no change. What still has to be checked is that FakeMisc.qml gives each of the six names an object as soon as it is created; the existing comment requires matching names, so this is probably so. A test of the failure would need a FakeMisc document without one of the names. It should pin down the false result, the warning with that name, and that application is absent from the root context afterwards.

@@ -75,6 +75,25 @@
     return object;
 }
 
+// The fakes that are properties of the one FakeMisc object. Each is published under the name of its
+// property, so a name here must match one there.
+const char* const MISC_FAKES[] = {"gps",            "displayboard",   "keyEmitter",
+                                  "infoBarMessage", "eventGenerator", "tuClock"};
+
+// Returns false after logging every name of MISC_FAKES under which the object holds no fake. A
+// property that exists but is null counts as missing, because the screens could not use it either.
+bool hasMiscFakes(const QObject* misc)
+{
+    bool complete = true;
+    for (const char* name : MISC_FAKES) {
+        if (misc->property(name).value<QObject*>())
+            continue;
+        qWarning() << "FakeMisc.qml holds no object named" << name;
+        complete = false;
+    }
+    return complete;
+}
+
 // DateTimeUtil reads and sets the fake timing-unit clock, never the
 // device's counter or the timing daemon.
 void installClock(QObject* fake)
@@ -137,9 +156,9 @@
     QObject* sema = load(engine, "FakeSema.qml");
     QObject* messageBox = load(engine, "FakeMessageBox.qml");
     QObject* misc = load(engine, "FakeMisc.qml");
-    // One missing fake makes the whole setup fail before any of them is published or the clock is
-    // replaced.
-    if (!application || !systemHw || !sema || !messageBox || !misc)
+    // One missing fake, whether a document or a property of FakeMisc, makes the whole setup fail
+    // before any of them is published or the clock is replaced.
+    if (!application || !systemHw || !sema || !messageBox || !misc || !hasMiscFakes(misc))
         return false;
     ctx->setContextProperty(QStringLiteral("application"), application);
     ctx->setContextProperty(QStringLiteral("systemHw"), systemHw);
@@ -147,9 +166,8 @@
     ctx->setContextProperty(QStringLiteral("messageBox"), messageBox);
     ctx->setContextProperty(QStringLiteral("screenDocuments"), new ScreenDocuments(engine));
     installClock(misc->property("tuClock").value<QObject*>());
-    // These are properties of the one FakeMisc object, so each name here must match a property
-    // there; a missing one would be published as null.
-    for (const char* name : {"gps", "displayboard", "keyEmitter", "infoBarMessage", "eventGenerator", "tuClock"})
+    // None of these is null: hasMiscFakes has found an object under each name.
+    for (const char* name : MISC_FAKES)
         ctx->setContextProperty(QString::fromLatin1(name), misc->property(name).value<QObject*>());
     return true;
 }
